The print settings dialog gives no direct way back to the default report folder. Once another folder is in use, the user has to find the default one again through the "save in" folder chooser, and the chooser's answer is ignored when that folder does not exist yet. Please let the user pick, right beside the "save in" button, the default folder or any other folder this dialog has shown since it opened. The folder in use should be marked, folders that have disappeared should not be selectable except the default, and the choice should be unavailable when printing to a printer.

Today the only control here that lets the user change the folder is `saveInButton`, whose click goes to `chooseFolder`. There the result of the file dialog reaches `setFolder` only if `QFileInfo(folder).isDir()` holds. That is a sound check for a folder the user browsed to, but it also applies to the default folder, and the dialog offers no other route to that one.

This matters because the default folder may well not exist. The program's start-up creates the folders for music, saved readings and scratch files, and the reports folder is not among them, so it is probably made only when the first report is written. A user who switches to another folder before that cannot choose the default again, because there is nothing on disk to select.

Take a default of `/data/Reports`, not yet created, and a current folder of `/data/Work`. Under the present lines, even a dialog that returned `/data/Reports` would leave `m_folder` at `/data/Work`, because `isDir()` is false. With the new menu, the entry for `/data/Reports` calls `setFolder` directly, so `m_folder` becomes `/data/Reports` and the label shows it. As far as I know, `store` saves the default as an empty preference, so the choice should then follow the data folders again, but I still have to check that when I test.

A "Default" button is the obvious alternative, but it needs a caption in every interface language. The text table has no entry that clearly means that for a folder, and adding one reaches well beyond this dialog. A folder path needs no translation, so a menu whose entries are paths avoids the problem. It can also offer the other folders this dialog has shown, which makes switching between two folders quick.

Relaxing the `isDir()` check in `chooseFolder` would be the wrong fix. It would let through any nonexistent path that the file dialog returned, and the user would still have to navigate to the default. I therefore keep that check and only extend its comment, so that the next reader knows why the default is handled by the menu.

The menu hangs on a small `QToolButton` beside `saveInButton`, with `InstantPopup` so that one click opens it. I don't attach the menu to `saveInButton` itself, because a `QPushButton` with a menu opens the menu on a press, and its present click would no longer go straight to the chooser. The new button has no caption, so I give it an accessible name from the `SaveIn` text. `buttonString` suits this because it strips accelerator marks, which a screen reader should not read out.

`setFolder` is the natural place to keep the menu in step, since both the chooser's result and the new menu's choice go through it. It asks `folderEntry` for the entry of the cleaned path, which appends one if the menu has none, and then checks that entry and unchecks the rest. Comparing cleaned paths means that choosing `/data/Work` and later `/data/Work/` gives one entry, not two. Clicking the entry that is already checked makes Qt toggle it off first, but `triggered` then runs `setFolder`, which checks it again, so the mark cannot be lost.

The default folder goes into the menu when the menu is built, so it is always the first entry, even when the preferences name another folder. I also make it the menu's default action, which most styles draw in bold. This is a small hint about which path is special, and it needs no new text. The entry must exist before `load` runs at the end of the constructor, because `load` probably calls `setFolder`, which looks the menu up.

Paths can contain an ampersand, and a menu would treat a single one as an accelerator mark. For `/data/Work & Play` the entry text is therefore `/data/Work && Play`, which the menu displays with one ampersand, while the entry's data keeps the real path. `setFolder` receives that data and never the text, so neither the doubling nor the native separators can leak into `m_folder`. The existing comment that only the label shows native separators stops being true, so I correct it.

A remembered folder can be deleted, or its drive unmounted, while the dialog is open. I refresh the enabled state on `aboutToShow`, when the answer is freshest: the default is always enabled, and any other entry is enabled only if its folder exists at that moment. If the folder in use has vanished, its entry stays checked but greyed, which tells the user what happened. A folder removed between opening the menu and clicking is still accepted; I leave that narrow gap, since writing the report has to cope with a missing folder anyway.

The new button has to follow the same rule as the label and `saveInButton`: for `ReportWriter::Format::Printer` no file is kept, so `applyEnableRules` disables it too. The menu and its button are reached with `findChild` by object name, because the class declaration stays as it is and two named lookups are cheap for a dialog. The names also let a test find them the way it probably finds the other widgets.

A test should build the dialog with a default folder that does not exist and preferences naming a temporary folder that does. It should expect two entries with the second checked, trigger the first, and then expect `folder()` to return the default and `store` to save an empty report folder. Further checks should cover a remembered folder deleted before `aboutToShow`, an ampersand in a path, a folder chosen twice giving one entry, and the button being disabled when the printer is selected.

@@ -14,6 +14,7 @@
 #include "ui/common/Interaction.h"
 #include "ui/common/OkCancelButtons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -23,14 +24,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The size the dialog opens at.
 constexpr QSize ClientSize{431, 340};
+
+// The entry of `menu` that stands for `folder`, a cleaned path. It is added at the end when the
+// menu has none yet. The path itself is kept as the entry's data.
+QAction *folderEntry(QMenu *menu, const QString &folder)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == folder)
+            return entry;
+    }
+    // A single '&' would be taken for an accelerator mark, so each one in the path is doubled.
+    QString text = QDir::toNativeSeparators(folder);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *entry = menu->addAction(text);
+    entry->setData(folder);
+    entry->setCheckable(true);
+    return entry;
+}
 } // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(const Preferences &preferences,
@@ -83,6 +104,19 @@
     folderLabel = new QLabel(this);
     folderLabel->setWordWrap(true);
     saveInButton = new QPushButton(texts.string(UiText::SaveIn), this);
+    // Opens a menu of the default folder and the folders shown since the dialog opened. The button
+    // has no caption, so it takes an accessible name from the one beside it. Both objects are found
+    // again by their object names.
+    auto *folderMenuButton = new QToolButton(this);
+    folderMenuButton->setObjectName(QStringLiteral("folderMenuButton"));
+    folderMenuButton->setAccessibleName(texts.buttonString(UiText::SaveIn));
+    folderMenuButton->setPopupMode(QToolButton::InstantPopup);
+    auto *folderMenu = new QMenu(folderMenuButton);
+    folderMenu->setObjectName(QStringLiteral("folderMenu"));
+    folderMenuButton->setMenu(folderMenu);
+    // The default folder is always the first entry. As the menu's default action it is set apart,
+    // in bold in most styles.
+    folderMenu->setDefaultAction(folderEntry(folderMenu, m_defaultFolder));
     commentsLabel = new QLabel(texts.string(UiText::HtmlComments), this);
     commentsEdit = new QPlainTextEdit(this);
     // With the edit as its buddy, the label's shortcut moves the focus to the comments field.
@@ -129,6 +163,7 @@
     auto *folderLayout = new QHBoxLayout;
     folderLayout->addWidget(folderLabel, 1);
     folderLayout->addWidget(saveInButton);
+    folderLayout->addWidget(folderMenuButton);
     layout->addLayout(folderLayout);
     layout->addWidget(buttons);
     resize(ClientSize);
@@ -140,6 +175,17 @@
     connect(m_formats, &QButtonGroup::idToggled, this, [this] { applyEnableRules(); });
     connect(spreadViewCheck, &QCheckBox::toggled, this, [this] { applyEnableRules(); });
     connect(saveInButton, &QPushButton::clicked, this, &PrintSettingsDialog::chooseFolder);
+    connect(folderMenu, &QMenu::triggered, this,
+            [this](QAction *entry) { setFolder(entry->data().toString()); });
+    // A folder may vanish while the dialog is open, so the entries are checked at each opening. The
+    // default folder can always be chosen, even before it is made.
+    connect(folderMenu, &QMenu::aboutToShow, this, [this, folderMenu] {
+        const QList<QAction *> entries = folderMenu->actions();
+        for (QAction *entry : entries) {
+            const QString folder = entry->data().toString();
+            entry->setEnabled(folder == m_defaultFolder || QFileInfo(folder).isDir());
+        }
+    });
 
     // Called last, once every widget and connection exists.
     load(preferences);
@@ -199,17 +245,24 @@
     if (m_interaction.execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString folder = dialog.selectedFiles().first();
-    // A selection that is not an existing folder is ignored.
+    // A selection that is not an existing folder is ignored. That includes the default folder
+    // before it is made, which the folder menu offers all the same.
     if (QFileInfo(folder).isDir())
         setFolder(folder);
 }
 
 void PrintSettingsDialog::setFolder(const QString &folder)
 {
-    // m_folder keeps Qt's '/' separators; only the label shows the native ones.
+    // m_folder keeps Qt's '/' separators; only the label and the folder menu show the native ones.
     m_folder = QDir::cleanPath(folder);
     folderLabel->setText(
         m_texts.string(UiText::ReportFolder).arg(QDir::toNativeSeparators(m_folder)));
+    // The menu gains the folder when it is new, and marks it as the only one in use.
+    auto *folderMenu = findChild<QMenu *>(QStringLiteral("folderMenu"));
+    const QAction *current = folderEntry(folderMenu, m_folder);
+    const QList<QAction *> entries = folderMenu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry == current);
 }
 
 void PrintSettingsDialog::applyEnableRules()
@@ -230,4 +283,5 @@
     const bool file = format != ReportWriter::Format::Printer;
     folderLabel->setEnabled(file);
     saveInButton->setEnabled(file);
-}
+    findChild<QToolButton *>(QStringLiteral("folderMenuButton"))->setEnabled(file);
+}
